When opening a port or calling `SetState` fails partway, the device can be left changed. A failed open leaves the tty marked exclusive, so other programs may be refused while someone still holds it. A `SetState` that fails while reading the settings back or while setting DTR or RTS leaves the new termios on the device, although the line still works by its old settings.

A call that fails at these points should return the device to how it was, including DTR where the driver reports its level. The error reported must still be the one that caused the failure.

Two functions change the device in several steps and can fail between them: `Open` and `SetState`. Both report the failure correctly, but neither fully undoes what the earlier steps did. The caller gets an error and reasonably assumes that nothing has changed, while the tty has in fact kept part of the new state. I treat both as one problem, because the rule for them is the same: a call that fails leaves the device as it found it.

In `Open`, the sequence is `TIOCEXCL`, then the raw termios, then a flush of both queues, then the eventfd. When the flush or the eventfd fails, the code writes `original` back and closes the descriptor. When writing the raw termios fails, it only closes. In none of the three cases does it clear the exclusive flag, so `closeAndFail` drops the descriptor and the lock but not that flag.

This matters because the flag belongs to the tty and not to our descriptor. If no other process has the tty open, the last close gets rid of it. If another process does hold it, for example one that takes no flock, the flag outlives our failed open. Any later open by an unprivileged program then fails with `EBUSY`, even though no program is using the port exclusively any more.

In `SetState`, the new termios is already on the device when the read-back happens. If that read fails, the function returns straight away and leaves the new termios there. The same holds when `TIOCMBIS` or `TIOCMBIC` fails for DTR or for RTS. `ApplySettings` comes after all of these steps, so the pacer and the input filter keep the old settings while the device has the new ones.

That mismatch has a practical cost. Suppose the line runs at 115200 baud and a caller asks for 9600, and the DTR step fails. Under the present lines the call returns false, the device stays at 9600, and the pacer still assumes 115200. The pacer exists to stop us handing over more than the wire can carry, and it would now be wrong by a factor of twelve. After an XOFF, much more data could still reach the machine than intended.

With the new lines, the same sequence ends differently. The DTR step returns its errno, the termios read at the start of the call is written back, and then the error is set. The device is at 115200 again, which is what the pacer assumes. The caller still sees false and the same description, either "raising a modem line" or "lowering a modem line", with the errno of the DTR call.

The alternative would be to call `ApplySettings` earlier, so that both sides hold the new settings even after a failure. I reject that, because the caller would be told that the request failed while most of it had taken effect. The existing comment also says that the pacer and filter switch only after every step has succeeded. Undoing the device side keeps that statement true and gives the return value a clear meaning.

DTR needs more care than termios, because its level is not part of termios. It is set first and RTS second, so a refused RTS arrives when DTR may already have changed. I therefore read the modem lines with `ReadModemLines` before touching either of them. If RTS fails, DTR goes back to the level in that reading. RTS itself needs no such treatment, because it is the last step and a refused call has not moved it.

As a second example, take DTR low before the call, with settings that ask for both DTR and RTS to be raised, and let the RTS call fail with `EIO`. Today the call returns false with DTR left high and the new termios in place. Under the new lines DTR is lowered again, the old termios is written back, and the error is still "raising a modem line" with `EIO`.

A pseudo-terminal without modem lines has to keep working. Today an errno accepted by `NotSupported` is not a failure, and I keep that rule when the raise-or-lower call moves into a small helper that returns 0 or an errno. `ReadModemLines` also fails on such a tty, and that failure must not fail `SetState`. It only means that the earlier DTR level is unknown, so there is nothing to put back.

The order of saving errno matters now. The present code passes `errno` directly to `Fail`, which is safe because no other call comes in between. Once cleanup calls run first, they can overwrite it. Each failing step therefore has its errno in a local variable before anything is restored, and the message is built from that variable. The results of the cleanup calls are ignored: if the device has gone away they fail too, and the first error is the useful one.

For `Open`, I put the cleanup into one lambda defined right after `TIOCEXCL`, and all three later failures go through it. It writes `original` back, clears the flag with `TIOCNXCL`, and then uses `closeAndFail`. Failures before that point keep using `closeAndFail` directly, since the device has not been changed yet. In particular, an open refused by the flock must not clear a flag that the other program has set. Writing `original` after a refused raw termios is redundant at worst.

One limit concerns root, whom `TIOCEXCL` does not stop. A privileged open could in principle find the flag already set by a program that takes no flock, and a failed open would then clear it. I accept that, because the code does not record whether the flag was set beforehand. I also want to check the remaining failure in `SetState`, the comparison of the requested speed with the applied one, which probably writes the old termios back already.

Tests can inject all of this except the eventfd failure through `SystemCalls`. For `Open`, one should fail `TCFLSH` and check that `TIOCNXCL` is issued before the close and that the reported errno is the injected one. For `SetState`, tests should fail the read-back, the DTR call and the RTS call in turn, then compare the termios with the one from before and check `LastError`. The RTS case should also check the DTR level. A pseudo-terminal test should confirm that a normal `SetState` still succeeds there.

@@ -6,7 +6,8 @@
  * hungUp_ stops further reads and makes Close skip the drain and the restore. errorBase_ holds the
  * counters ClearErrors reports from, and watch_ holds what the current WaitEvent compares against.
  * Close lets queued output leave, puts the original termios back and releases the lock and
- * descriptor.
+ * descriptor. An Open or SetState that fails after it has changed the device first undoes what it
+ * did: the termios, the exclusive flag, the DTR level.
  */
 #include "core/serial/PosixSerialLine.h"
 
@@ -46,6 +47,23 @@
 {
     // These errors mark the line hung up instead of setting a generic error.
     return errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV;
+}
+
+// Raises or lowers one modem line. Returns 0 on success or the errno of the failed call; a tty
+// without modem lines reports NotSupported, which counts as success.
+int SetModemLine(SystemCalls& sys, int fd, int line, bool on)
+{
+    int bits = line;
+    if (RetryOnEintr([&] { return sys.Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }) != -1)
+        return 0;
+    const int e = errno;
+    return NotSupported(e) ? 0 : e;
+}
+
+// What SetModemLine was doing, for the error text.
+const char* ModemLineStep(bool on)
+{
+    return on ? "raising a modem line" : "lowering a modem line";
 }
 
 // TCFLSH takes its argument by value; SystemCalls::Ioctl passes a pointer, so the int is carried
@@ -92,6 +110,13 @@
     }
     // The result is not checked: the flock above decides exclusivity.
     sys.Ioctl(fd, TIOCEXCL, nullptr);
+    // From here on a failed open has changed the device and must undo that. The exclusive flag
+    // stays with the tty while anyone else holds it open, so closing alone does not clear it.
+    auto restoreAndFail = [&](int errorNumber, const std::string& reason) {
+        WriteTermios(sys, fd, original);
+        sys.Ioctl(fd, TIOCNXCL, nullptr);
+        return closeAndFail(errorNumber, reason);
+    };
 
     // Raw from the start, at the speed and format the device has, so nothing
     // is echoed or translated before the first SetState.
@@ -100,20 +125,17 @@
     if (current.BaudRate == 0)
         current.BaudRate = 9600; // B0 would hang the line up
     if (const int e = WriteTermios(sys, fd, ToTermios(current, original)); e != 0)
-        return closeAndFail(e, ErrnoText(e));
-    // Flushing drops whatever was queued before this open. On failure the original termios is
-    // written back before the close.
+        return restoreAndFail(e, ErrnoText(e));
+    // Flushing drops whatever was queued before this open.
     if (RetryOnEintr([&] { return sys.Ioctl(fd, TCFLSH, IoctlValue(TCIOFLUSH)); }) == -1) {
         const int e = errno;
-        WriteTermios(sys, fd, original);
-        return closeAndFail(e, ErrnoText(e));
+        return restoreAndFail(e, ErrnoText(e));
     }
 
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd == -1) {
         const int e = errno;
-        WriteTermios(sys, fd, original);
-        return closeAndFail(e, ErrnoText(e));
+        return restoreAndFail(e, ErrnoText(e));
     }
 
     // The line takes over fd and wakeFd; its constructor reads the first error-counter baseline.
@@ -179,10 +201,18 @@
     if (const int e = WriteTermios(sys_, fd_, ToTermios(settings, before)); e != 0)
         return Fail("setting the line", e);
 
+    // The device has the new termios now, while the pacer and the filter still go by the old
+    // settings. A step that fails below puts the old termios back, so that both agree again. The
+    // error is set last and names the step that failed, whatever becomes of the restore.
+    auto restoreAndFail = [&](const std::string& what, int errorNumber) {
+        WriteTermios(sys_, fd_, before);
+        return Fail(what, errorNumber);
+    };
+
     // Read back: a driver takes what it can and says nothing about the rest.
     TermiosImage applied;
     if (const int e = ReadTermios(sys_, fd_, applied); e != 0)
-        return Fail("reading the line settings", e);
+        return restoreAndFail("reading the line settings", e);
     LineSettings check = settings;
     FromTermios(applied, check);
     const std::uint64_t wanted = settings.BaudRate;
@@ -197,21 +227,23 @@
 
     // DTR and, without the RTS/CTS handshake, RTS are levels termios does not
     // carry. DTR stays on in handshake mode: DSR is no flow line here.
-    auto setLine = [&](int line, bool on) {
-        int bits = line;
-        // A tty without modem lines reports NotSupported and is accepted; other errors fail the
-        // call.
-        if (RetryOnEintr([&] { return sys_.Ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits); }) == -1 &&
-            !NotSupported(errno))
-            return Fail(on ? "raising a modem line" : "lowering a modem line", errno);
-        return true;
-    };
-    if (!setLine(TIOCM_DTR, settings.fDtrControl != 0))
-        return false;
+    // The present levels are noted first: when RTS is refused, DTR has changed already. A tty that
+    // cannot report them is no failure; there is then no level to go back to.
+    int linesBefore = 0;
+    const bool linesKnown = ReadModemLines(linesBefore);
+    const bool raiseDtr = settings.fDtrControl != 0;
+    if (const int e = SetModemLine(sys_, fd_, TIOCM_DTR, raiseDtr); e != 0)
+        return restoreAndFail(ModemLineStep(raiseDtr), e);
     // The applied image is checked instead of the request, so RTS is driven by hand only when the
     // driver really left CRTSCTS off.
-    if ((applied.cflag & CRTSCTS) == 0 && !setLine(TIOCM_RTS, settings.fRtsControl != 0))
-        return false;
+    if ((applied.cflag & CRTSCTS) == 0) {
+        const bool raiseRts = settings.fRtsControl != 0;
+        if (const int e = SetModemLine(sys_, fd_, TIOCM_RTS, raiseRts); e != 0) {
+            if (linesKnown)
+                SetModemLine(sys_, fd_, TIOCM_DTR, (linesBefore & TIOCM_DTR) != 0);
+            return restoreAndFail(ModemLineStep(raiseRts), e);
+        }
+    }
 
     // The pacer and filter switch to the new settings only after every step above succeeded.
     ApplySettings(settings);
